Log lines such as syslog's carry no year, and it is filled in from the time the file was last written. The tests check this against a single last-write date at the end of November 2026. Please also cover files last written just after New Year and at the end of a year, and a file whose last-write time moves on while it is being read, so that a wrong year is caught.

`TimeOf` builds a new `LineTimes`, passes the fixed value 1795910400 seconds to `SetLatest` and shows what `Of` finds. Every line that goes through this helper is therefore judged as part of a file last written on 2026-11-29. For a stamp without a year that date is half of the input, because `LineTimes` documents that such lines are not much later than the last write. With one date, an implementation that picks the wrong year around New Year could go unnoticed.

I want the last write to be an input of the helper, with the November date as its default. Calls that pass only a line then keep both their meaning and their expected results. Calling `SetLatest` by hand for each new case would also work, but it would repeat the helper's body, and a second helper would differ from the first by one number. A table with a `latest` column puts the date, the line and the expected time side by side, which is what a reader has to compare.

Take `Dec 24 18:00:00 host`. Through the present helper it can only be placed in 2025, since 24 December 2026 is 25 days after the assumed last write, and it shows as `2025-12-24 17:00:00`. With a last write of 1798675200, which is 2026-12-31, the same line has to show as `2026-12-24 17:00:00`. With a last write of 1767312000, which is 2026-01-02, `Dec 31 23:30:00 host` belongs to 2025 and shows as `2025-12-31 22:30:00`. The hour of difference is the winter offset of the fixture's zone. The July row shows two hours instead, so it also checks that the offset fits the date in the chosen year.

The edges need care, because the header says "not much later" without giving a limit. `Jan  2 20:00:00` is 19 hours after the January last write once converted, the kind of small lead that a clock running ahead produces, so it should stay in 2026. For the end of the year I use a February stamp rather than one from 1 January. February 2027 is more than a month after the last write, so 2026 is the only sensible answer, whereas a stamp one day ahead across New Year would rest on a tolerance that the interface does not state.

A table with a new object per row cannot show what happens when a file grows. `SetLatest` only assigns `m_Latest`, so a second call should govern the lines that come after it. One `LineTimes` object therefore reads the same December line twice, first with the January date and then with the year-end date, and has to give 2025 and then 2026. That pins down that the year follows the current last write and is not carried over from an earlier line.

@@ -63,11 +63,16 @@
     return std::string(text) + (fraction == "000000" ? "" : "." + fraction);
 }
 
-// Of a file that has that line only, and was written last at the end of that November.
-std::string TimeOf(const std::string& line)
-{
-    LineTimes times;
-    times.SetLatest(1795910400 * kMicros); // 2026-11-29
+constexpr LineTime kNovember = 1795910400 * kMicros; // 2026-11-29
+constexpr LineTime kNewYear = 1767312000 * kMicros;  // 2026-01-02
+constexpr LineTime kYearEnd = 1798675200 * kMicros;  // 2026-12-31
+
+// Of a file that has that line only, and was written last at `latest`: if not given, at the end of
+// that November.
+std::string TimeOf(const std::string& line, LineTime latest = kNovember)
+{
+    LineTimes times;
+    times.SetLatest(latest);
     return Shown(times.Of(line));
 }
 } // namespace
@@ -167,6 +172,36 @@
     EXPECT_EQ("2026-11-23 18:47:27", Shown(times.Of("1795459647 another form")));
 }
 
+// A stamp without a year is of the last year in which it is not much later than the file.
+TEST_F(TimeStampTest, YearComesFromTheLastWrite)
+{
+    const struct
+    {
+        LineTime    latest;
+        const char* line;
+        const char* time;
+    } rows[] = {
+        {kNewYear, "Dec 31 23:30:00 host", "2025-12-31 22:30:00"},
+        {kNewYear, "Jul 23 18:47:27 host", "2025-07-23 16:47:27"},
+        {kNewYear, "Jan  1 08:00:00 host", "2026-01-01 07:00:00"},
+        // Hours after the last write, as from a clock that is ahead.
+        {kNewYear, "Jan  2 20:00:00 host", "2026-01-02 19:00:00"},
+        {kYearEnd, "Dec 24 18:00:00 host", "2026-12-24 17:00:00"},
+        {kYearEnd, "Feb  3 08:00:00 host", "2026-02-03 07:00:00"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.time, TimeOf(row.line, row.latest)) << row.line;
+    }
+
+    // A file that is written to again: the same line is judged by the newer time.
+    LineTimes times;
+    times.SetLatest(kNewYear);
+    EXPECT_EQ("2025-12-24 17:00:00", Shown(times.Of("Dec 24 18:00:00 host")));
+    times.SetLatest(kYearEnd);
+    EXPECT_EQ("2026-12-24 17:00:00", Shown(times.Of("Dec 24 18:00:00 host")));
+}
+
 // The zone is that of the time, not of today.
 TEST_F(TimeStampTest, SummerTimeBeginsAndEnds)
 {
